Panning a zoomed show in the timeline pane usually drops back to the coarse overview and reads the show again, because only the exact view is ever read. Returning to a stretch that was already read can even leave the coarse picture in place. Short pans should stay sharp without a new read, and longer ones should be prepared for in time. A reread that finishes after the view has moved should still be used where it helps. It must not end up in a show started since, and zooming must not cancel a reread for a new base address.

The weak point is what zoom() asks for. When the overview is too coarse for the pane, it calls rebuild(startMs, endMs, false), so the zoomed overview holds the view and nothing beside it. The inZoomed test then requires startMs and endMs to lie inside that overview. A pan of any length moves one end outside, so the pane gets m_overview back and another read starts.

Such a read is not cheap. ShowFile::open checks the file whole, every line of it, even when ten seconds of an hour are wanted. It runs on the worker, so the window does not block, but the picture stays coarse until it ends. A pane that follows the playhead a page at a time probably meets the same delay at each page.

There is a second fault in the same function. It calls setSeries only when inZoomed is false. If the user zooms in, goes back to the whole part and then returns to the earlier view, the whole part has put m_overview into the pane. On the return, inZoomed is true, so zoom() neither hands over m_zoomed nor starts a read. The pane keeps the coarse series although the fine one is in memory.

Some numbers make this concrete. Take a part from 0 to 600000 ms and a pane 1000 pixels wide. Overview buckets start at 1 ms and double, with 4096 per lane, so the overview's buckets are probably 256 ms long. The view from 100000 to 110000 has 10 ms per pixel, so one overview bucket covers about 25 pixels. The present code reads exactly that view. A pan by 1000 ms ends at 111000, which is past 110000, so the coarse series returns and the file is read again.

The remedy is to read more than the view, as long as the picture does not suffer. Bucket lengths are powers of two, so there is often unused room: the shortest length that holds a 10000 ms view is 4 ms, yet 8 ms still fits within a 10 ms pixel. I let stretchAround() start from the length the view alone needs, double it while it stays within one pixel, and read all that 4096 buckets of that length hold. In the example this is 32767 ms, from 88617 to 121384. The pan to 101000..111000 then lies well inside and needs no read.

A fixed margin, say one view on either side, would be simpler, but I decide against it. Three views in the same 4096 buckets can double the bucket length, and on a wide pane this would be coarser than what is read today. Deriving the stretch from the bucket length avoids that trade. When there is no room to spare, the stretch shrinks to the view itself, which is the present behaviour. At the start or end of the part the unused margin moves to the other side.

A margin alone only delays the coarse picture until the view leaves it. So zoom() also starts a read when less than a quarter of the view is left on one side, while m_zoomed stays in the pane. nearsEdge() asks for this only if the new stretch would reach at least a quarter of the view further on that side. Without this second condition, a view at the end of the part would cause a read at each change, although there is nothing more to read.

Zooming in step by step gains as well. Today a zoomed overview with buckets wider than two pixels is set aside for m_overview, which is usually coarser still. I prefer to draw m_zoomed whenever it covers the view and its buckets are no longer than the overview's, and to treat the limit of two pixels only as the reason to read again. Each path through zoom() after its guard now calls setSeries, which also cures the return to an earlier view.

rebuilt() has to change along with this. It accepts a zoomed result only if job.fromMs and job.toMs equal the view, and with margins they normally differ from it. Instead it should store the result and look at the current view again through zoom(), which decides whether it serves. This makes a queue of zoom requests unnecessary: when a read ends, the pane itself says where it stands, and that is always the newest request.

That leaves m_next for rereads of the whole part. At present any later request replaces the queued one, so a zoom made while a whole-part reread waits for a new base address discards that reread. The lanes would then keep the old channels under the new labels. With only whole requests in m_next this cannot happen. The queued whole read starts first, and when it succeeds, rebuilt() turns to the zoomed view.

Looking at the view after each read brings a danger of endless reading. If a result is still coarser than two pixels, as on a pane wider than 4096 pixels, zoom() would ask for the same stretch forever. So rebuilt() compares the finished stretch with the one the current view calls for. If they are equal, nothing better can be read, and it draws the result directly. A failed read does not look at the view again either, because the same read would probably fail again. The next view change tries once more.

Accepting results more freely makes another gap more serious. begin() clears m_next but leaves m_running alone, and rebuilt() checks only the mode and the base. If a second show starts with the same base while a read of the first still runs, a whole-part result would replace the new show's overview. The worker cannot be stopped halfway, so begin() turns the running job into one whose end lies before its start. rebuilt() recognises that, drops the data and looks at the new show's view. I avoid an empty stretch as the sign, because a part of length 0 is legitimate.

Two small limits need care. stretchAround() doubles while a product with the width stays small, so a width of 0 would never end the loop, and it therefore counts as 1. The division that finds the first bucket length assumes that an overview widens just far enough to hold its end. The description of TimelineOverview says so, but the code of setEndMs() still has to be checked for the exact last millisecond.

A test should pin down behaviour rather than the stretch itself. It should zoom a long show, wait for the read, pan a little and check that a short change still stands apart from its neighbours at once. It should also go out to the whole part and back to the same view and expect the fine picture. Further cases are a second show started during a read, a base change followed by a zoom during a read, and a file removed before a zoom, which must cause one failed read and no repetition.

@@ -22,6 +22,10 @@
 constexpr int kHeadlessFollowMs = 250;
 // A pipe's part grows as it plays, at least this long.
 constexpr int64_t kLeastStreamMs = 10000;
+// A zoomed overview serves a view while its buckets are at most this many pixel columns wide.
+constexpr int64_t kMostColumns = 2;
+// The next stretch is read when less than this part of the view is left beside it.
+constexpr int64_t kEdgeShare = 4;
 
 // The part [fromMs, toMs] of a show read again; nothing when it no longer reads.
 std::shared_ptr<TimelineOverview> readOverview(const TimelineShow& show, int64_t fromMs, int64_t toMs,
@@ -46,6 +50,49 @@
     return overview;
 }
 
+// A stretch of show time, both ends included.
+struct Stretch {
+    int64_t fromMs = 0;
+    int64_t toMs = 0;
+    friend bool operator==(const Stretch&, const Stretch&) = default;
+};
+
+// What to read for the view [startMs, endMs] of a part, drawn width pixels wide: the view and as
+// much around it as fits without making the picture coarser.
+Stretch stretchAround(int64_t startMs, int64_t endMs, const Stretch& part, int64_t width) {
+    const int64_t spanMs = std::max<int64_t>(endMs - startMs, 1);
+    width = std::max<int64_t>(width, 1);
+    // An overview's buckets are 1, 2, 4... ms long: the shortest that hold the view alone.
+    int64_t bucketMs = 1;
+    while (spanMs / bucketMs >= TimelineOverview::kBuckets) bucketMs *= 2;
+    // Longer ones look the same as long as they fit a pixel. With a width of 1000 and a span of
+    // 10000 ms, 4 ms become 8 ms.
+    while (bucketMs * 2 * width <= spanMs) bucketMs *= 2;
+    const int64_t reachMs = bucketMs * TimelineOverview::kBuckets - 1;
+    // Centred on the view; what the part lacks on one side is read on the other.
+    const int64_t fromMs =
+        std::max(part.fromMs, std::min(startMs - (reachMs - spanMs) / 2, part.toMs - reachMs));
+    return {fromMs, std::min(part.toMs, fromMs + reachMs)};
+}
+
+// Whether a bucket is at most `columns` pixels wide in a view of spanMs drawn width pixels wide.
+bool fineEnough(const TimelineOverview& overview, int64_t spanMs, int64_t width, int64_t columns) {
+    return overview.bucketMs() * width <= spanMs * columns;
+}
+
+bool covers(const TimelineOverview& overview, int64_t startMs, int64_t endMs) {
+    return startMs >= overview.fromMs() && endMs <= overview.endMs();
+}
+
+// Whether the view is about to leave the overview on a side where reading `around` instead would
+// give it noticeably more room. At an end of the part it would not, so nothing is read there.
+bool nearsEdge(const TimelineOverview& overview, const Stretch& around, int64_t startMs, int64_t endMs) {
+    const int64_t room = (endMs - startMs) / kEdgeShare;
+    const bool before = startMs - overview.fromMs() < room && around.fromMs + room <= overview.fromMs();
+    const bool after = overview.endMs() - endMs < room && around.toMs - room >= overview.endMs();
+    return before || after;
+}
+
 }  // namespace
 
 ChannelTimeline::ChannelTimeline(TimelineOutputs outputs, QObject* parent)
@@ -92,12 +139,14 @@
 }
 
 // Every *Started method calls this first, so nothing of the previous input, its marks or a queued
-// reread carries over.
+// or running reread carries over.
 void ChannelTimeline::begin(Mode mode, int base) {
     m_mode = mode;
     m_base = base;
     m_zoomed.reset();
     m_next.reset();
+    // A running reread cannot be stopped. An end before its start tells rebuilt() to drop it.
+    if (m_running) m_running = Rebuild{0, -1, false};
     m_overview.reset();
     m_trace.reset();
     m_pending.reset();
@@ -368,30 +417,40 @@
     return look;
 }
 
-// The pane shows part of a show: a finer overview of it is read when the
-// one it has is coarser than the pane's pixels.
+// The pane shows part of a show: a finer overview of it and of its
+// surroundings is read when the ones at hand are coarser than the pane's
+// pixels, or when the view comes near the end of the finer one.
 void ChannelTimeline::zoom(qint64 startMs, qint64 endMs) {
     if (m_mode != Mode::Show || !m_overview || !m_pane) return;
     // A view of the whole part is drawn from the overview alone.
     const bool whole = startMs <= m_fromMs && endMs >= m_fromMs + m_lengthMs;
-    // The zoomed overview serves when it covers the view and its bucket is at most two pixels
-    // wide. With a width of 1000 and a span of 10000 ms, buckets up to 20 ms qualify.
-    const bool inZoomed = m_zoomed && startMs >= m_zoomed->fromMs() && endMs <= m_zoomed->endMs() &&
-                          m_zoomed->bucketMs() * m_pane->width() <= (endMs - startMs) * 2;
-    // The coarse overview is drawn at once while a finer one is read.
-    if (!inZoomed) m_pane->setSeries(m_overview.get());
-    if (whole || inZoomed) return;
-    // No reread is needed when the overview's bucket already fits a pixel. With a width of 1000
-    // and a span of 60000 ms, a 50 ms bucket suffices.
-    if (m_overview->bucketMs() * m_pane->width() <= endMs - startMs) return;
-    rebuild(startMs, endMs, false);
+    const int64_t spanMs = endMs - startMs;
+    const int64_t width = m_pane->width();
+    // So is a view in which the overview's bucket already fits a pixel. With a width of 1000 and
+    // a span of 60000 ms, a 50 ms bucket suffices.
+    if (whole || fineEnough(*m_overview, spanMs, width, 1)) {
+        m_pane->setSeries(m_overview.get());
+        return;
+    }
+    // The better of the two is drawn at once, also while a still finer one is read.
+    const bool inZoomed = m_zoomed && covers(*m_zoomed, startMs, endMs) &&
+                          m_zoomed->bucketMs() <= m_overview->bucketMs();
+    m_pane->setSeries(inZoomed ? m_zoomed.get() : m_overview.get());
+    const Stretch part{m_fromMs, m_fromMs + m_lengthMs};
+    const Stretch around = stretchAround(startMs, endMs, part, width);
+    // With a width of 1000 and a span of 10000 ms, buckets up to 20 ms serve.
+    if (inZoomed && fineEnough(*m_zoomed, spanMs, width, kMostColumns) &&
+        !nearsEdge(*m_zoomed, around, startMs, endMs))
+        return;
+    rebuild(around.fromMs, around.toMs, false);
 }
 
 void ChannelTimeline::rebuild(int64_t fromMs, int64_t toMs, bool whole) {
     const Rebuild job{fromMs, toMs, whole};
-    // One read runs at a time. A later request replaces any queued one, so only the newest waits.
+    // One read runs at a time. Only a read of the whole part waits for it: a zoomed view needs no
+    // place in the queue, since rebuilt() looks at the view as it stands then.
     if (m_running) {
-        m_next = job;
+        if (whole) m_next = job;
         return;
     }
     m_running = job;
@@ -402,26 +461,39 @@
     std::shared_ptr<TimelineOverview> overview = m_worker.result();
     const Rebuild job = *m_running;
     m_running.reset();
-    // The result is dropped if the read failed, or if the mode or base changed while it ran.
-    if (overview && m_mode == Mode::Show && overview->firstChannel() == m_base) {
-        if (job.whole) {
-            m_overview = std::make_unique<TimelineOverview>(std::move(*overview));
-            if (m_pane) {
-                m_pane->setSeries(m_overview.get());
-                // A zoomed view gets its finer part read again too.
-                zoom(m_pane->viewStartMs(), m_pane->viewEndMs());
-            }
-        } else if (m_pane && job.fromMs == m_pane->viewStartMs() && job.toMs == m_pane->viewEndMs()) {
-            m_zoomed = std::move(overview);
-            m_pane->setSeries(m_zoomed.get());
-        }
-    }
-    // The queued request starts only once the running one has been handled.
+    // The whole part was asked for while this read ran, for another base: it comes first, and
+    // the zoomed view is looked at when it is there.
     if (m_next) {
         const Rebuild next = *m_next;
         m_next.reset();
         rebuild(next.fromMs, next.toMs, next.whole);
-    }
+        return;
+    }
+    if (m_mode != Mode::Show) return;
+    // A job that begin() gave up read another show: its result is dropped, but the view of the
+    // show that plays now may have waited for it to end.
+    const bool givenUp = job.toMs < job.fromMs;
+    if (!givenUp) {
+        // A failed read is not tried again until the view changes.
+        if (!overview || overview->firstChannel() != m_base) return;
+        if (job.whole)
+            m_overview = std::make_unique<TimelineOverview>(std::move(*overview));
+        else
+            m_zoomed = std::move(overview);
+    }
+    if (!m_pane) return;
+    const int64_t viewStart = m_pane->viewStartMs();
+    const int64_t viewEnd = m_pane->viewEndMs();
+    // Just what the view calls for: drawn as it is, since reading it again would give no more.
+    const Stretch part{m_fromMs, m_fromMs + m_lengthMs};
+    const Stretch read{job.fromMs, job.toMs};
+    if (!givenUp && !job.whole && read == stretchAround(viewStart, viewEnd, part, m_pane->width())) {
+        m_pane->setSeries(m_zoomed.get());
+        return;
+    }
+    // Else the view moved on, or the whole part is new: zoom() draws the best there is and reads
+    // what is missing.
+    zoom(viewStart, viewEnd);
 }
 
 bool ChannelTimeline::finish() {
